The text tests check several documented promises of the text helpers with only a few sample values, and some not at all. Please extend them to cover the following:
- characters above U+FFFF, in a text longer than the default conversion chunk
- an invalid UTF-8 byte
- failed conversions with a small chunk size
- character lengths when walking a text, or when it is cut short
- two-digit numbers from 0 to 99, and all ten full-width digits
- a time with only seconds set
- the date without a time

Files and record fields depend on these results, so a regression should show up here. Existing checks stay as they are.

The existing checks are sound, but several of them stop at a sample where the helper promises something for a whole range. In the test of characters outside GBK, the loop converts three short strings there and back. The failure test converts with the default chunk size only. The date table goes through `dateTimeText`, while `dateText` is not called next to it at all. A regression between the samples would pass unnoticed, so I want to extend the tests without touching any existing expectation.

The largest gap is the conversion of characters above U+FFFF. `utf8ToGb18030` promises to lose nothing for valid UTF-8, and texts are converted in chunks of `kConversionChunkBytes`, which is 1 << 20 input bytes. Three short strings never reach the end of a default chunk. I could convert each character in its own call, but that would mean over a million calls in each direction and would still never cross a chunk end. One text that holds all of these characters covers both concerns with a single conversion each way.

The arithmetic of that text matters. U+10000 to U+10FFFF is 1,048,576 code points, and each takes four UTF-8 bytes, from F0 90 80 80 for the first to F4 8F BF BF for the last. Without a prefix, every default chunk would end exactly between two characters. A leading `a` brings the text to 4,194,305 bytes and shifts everything by one, so the first 1,048,576 bytes end after the third byte of a character. That is the cut worth testing. An `ASSERT_GT` on the size keeps the test honest if somebody raises the default chunk later.

I compare the round trip with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. I also leave out any expectation about the size of the GB18030 text. The property that callers need is that the characters come back, and a claim about the exact forms would tie the test to details of the converter's mapping table.

Invalid UTF-8 input needs its own small test. The documented outcome is the GB18030 form of U+FFFD, so I obtain that form by converting U+FFFD itself and first check that it decodes back to U+FFFD. Then 红, the byte FF and 波 must give BA EC, the replacement and B2 A8. This shows that the bad byte is marked and that both neighbours survive. I use a single FF byte on purpose: a truncated multi-byte sequence raises the separate question of how many replacements it should yield, and I do not want to settle that here.

For failures, the fault installed in the test refuses any text of more than three bytes. The present checks show `std::nullopt` for the four-byte GB18030 text and for the six-byte UTF-8 text. The fault is given the size of the text and not of a chunk, so a chunk size of 1 must not change the outcome. Adding both directions with that chunk size guards against an implementation that would test each piece, find it small enough and let the text through. The check that `abc` still converts stays beside them, so the fault is also seen to be selective.

`gbCharLength` exists so that code can walk byte positions, yet the present checks ask for lengths at a few fixed positions and for one lone lead byte. The double-byte round trip already visits every assigned GBK pair, so it is the cheapest place to require a length of 2 for each. For the pair BA EC, the present lines only confirm that the bytes come back after decoding to 红. With the new assertion the same iteration also requires that a walk steps over both bytes together.

A separate test then performs a real walk over a mixed text. It joins eight characters of different widths, steps through the bytes by the returned length, decodes each piece and compares the list with the original characters. A wrong length shows up as a broken or merged entry. Inside the loop I assert that the length is greater than zero, since a zero would otherwise make the test hang instead of fail.

The remaining promise is that the length never reaches past the end of the bytes. I cut the GB18030 form of `a红😀` at every size and ask for the length at every position, including positions inside a character. There I only require at least 1 and no overrun. The exact length for an incomplete four-byte character is not clearly specified, so naming a value would be a guess.

The number helpers are simple, and a loop is clearer than more literals. `twoDigit` is specified for 0 to 99 and probably has only a few sampled values today, so I build the two ASCII digits independently for each `n`: 0 must give `00` and 99 must give `99`. The nearby full-width checks use 0 and 12, which exercise three digits. The number 1234567890 fits in an `int` and covers all ten at once.

For dates, 0:00:03 is the case where both leading parts are zero but must still be written, because only zeros at the right end are dropped. It must read `2015年2月8日0时0分3秒`. `dateText` gets a date with one-digit parts and one with two-digit parts, and the latter must also equal `dateTimeText` at midnight. That comparison keeps the two functions from drifting apart in how they write a date.

@@ -20,6 +20,7 @@
       const std::string utf8 = gb18030ToUtf8(gb).value();
       if (utf8 == "\xEF\xBF\xBD") continue;  // unassigned in GBK
       ASSERT_EQ(utf8ToGb18030(utf8).value(), gb) << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(gbCharLength(gb, 0), 2u) << std::hex << lead << ' ' << trail;
       ++checked;
     }
   }
@@ -32,6 +33,29 @@
   // Outside GBK: four-byte GB18030 forms, still lossless.
   for (const char* s : {"😀", "\xE2\x82\xAC", "𠀀"}) EXPECT_EQ(gb18030ToUtf8(utf8ToGb18030(s).value()).value(), s);
   EXPECT_EQ(utf8ToGb18030("").value(), "");
+}
+
+// Every character above U+FFFF in one text, longer than four default chunks.
+// The leading 'a' shifts the four-byte characters so that a chunk's end cuts one.
+TEST(Gb18030, EveryCharacterAboveFfffSurvivesTheDefaultChunks) {
+  std::string utf8 = "a";
+  for (int c = 0x10000; c <= 0x10FFFF; ++c) {
+    utf8 += static_cast<char>(0xF0 | (c >> 18));
+    utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  ASSERT_GT(utf8.size(), 4 * kConversionChunkBytes);
+  const std::string gb = utf8ToGb18030(utf8).value();
+  // Not EXPECT_EQ: a mismatch would print megabytes.
+  EXPECT_TRUE(gb18030ToUtf8(gb).value() == utf8);
+}
+
+// An invalid byte is marked, not dropped, and its neighbours stay.
+TEST(Gb18030, AnInvalidUtf8ByteBecomesOneReplacementCharacter) {
+  const std::string replacement = utf8ToGb18030("\xEF\xBF\xBD").value();
+  EXPECT_EQ(gb18030ToUtf8(replacement).value(), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8ToGb18030("红\xFF" "波").value(), "\xBA\xEC" + replacement + "\xB2\xA8");
 }
 
 // Long texts go through in chunks: a character cut by a chunk's end must come
@@ -59,6 +83,9 @@
   setConversionFaultForTesting([](std::size_t bytes) { return bytes > 3; });
   EXPECT_EQ(gb18030ToUtf8("\xBA\xEC\xB2\xA8"), std::nullopt);
   EXPECT_EQ(utf8ToGb18030("红波"), std::nullopt);
+  // Small chunks do not let a part of the text through.
+  EXPECT_EQ(gb18030ToUtf8("\xBA\xEC\xB2\xA8", 1), std::nullopt);
+  EXPECT_EQ(utf8ToGb18030("红波", 1), std::nullopt);
   EXPECT_EQ(utf8ToGb18030("abc"), "abc");
   setConversionFaultForTesting({});
   EXPECT_EQ(gb18030ToUtf8("\xBA\xEC\xB2\xA8"), "红波");
@@ -72,6 +99,31 @@
   EXPECT_EQ(gbCharLength("\xBA", 0), 1u);  // a lone lead byte at the end
 }
 
+TEST(Gb18030, CharacterLengthWalksATextCharacterByCharacter) {
+  const std::vector<std::string> characters{"a", "红", "😀", "\r", "\n", "€", "𠀀", "波"};
+  std::string gb;
+  for (const auto& c : characters) gb += utf8ToGb18030(c).value();
+  std::vector<std::string> walked;
+  for (std::size_t pos = 0; pos < gb.size();) {
+    const std::size_t length = gbCharLength(gb, pos);
+    ASSERT_GT(length, 0u);  // or the walk would never end
+    walked.push_back(gb18030ToUtf8(gb.substr(pos, length)).value());
+    pos += length;
+  }
+  EXPECT_EQ(walked, characters);
+}
+
+TEST(Gb18030, CharacterLengthStaysInsideACutText) {
+  const std::string gb = utf8ToGb18030("a红😀").value();
+  for (std::size_t size = 1; size <= gb.size(); ++size) {
+    const std::string cut = gb.substr(0, size);
+    for (std::size_t pos = 0; pos < size; ++pos) {
+      EXPECT_GE(gbCharLength(cut, pos), 1u) << size << ' ' << pos;
+      EXPECT_LE(pos + gbCharLength(cut, pos), size) << size << ' ' << pos;
+    }
+  }
+}
+
 TEST(NumberText, TwoDigitListAndFullWidth) {
   EXPECT_EQ(twoDigit(1), "01");
   EXPECT_EQ(twoDigit(49), "49");
@@ -80,6 +132,11 @@
   EXPECT_EQ(listText({}), "");
   EXPECT_EQ(fullWidthDigits(0), "０");
   EXPECT_EQ(fullWidthDigits(12), "１２");
+  EXPECT_EQ(fullWidthDigits(1234567890), "１２３４５６７８９０");
+  for (int n = 0; n <= 99; ++n) {
+    const std::string digits{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    EXPECT_EQ(twoDigit(n), digits);
+  }
 }
 
 TEST(DateTimeText, DropsTrailingZeroParts) {
@@ -95,6 +152,14 @@
       {{2015, 2, 8, 0, 0, 0}, "2015年2月8日"},
   };
   for (const auto& c : cases) EXPECT_EQ(dateTimeText(c.t), c.text);
+  // Zeros left of a part that is written stay.
+  EXPECT_EQ(dateTimeText({2015, 2, 8, 0, 0, 3}), "2015年2月8日0时0分3秒");
+}
+
+TEST(DateTimeText, DateAloneReadsLikeMidnight) {
+  EXPECT_EQ(dateText(2015, 2, 8), "2015年2月8日");
+  EXPECT_EQ(dateText(2015, 12, 31), "2015年12月31日");
+  EXPECT_EQ(dateText(2015, 12, 31), dateTimeText({2015, 12, 31, 0, 0, 0}));
 }
 
 }  // namespace
